The PID handler tests only give devices to user 1, and the helper that reads a room push ignores which user the push is addressed to. A handler that pushed to the wrong room, or that touched another user's controllers, could therefore pass. Please cover a second user. The tests should show that user 2 cannot build a controller on devices only user 1 has, that creating, updating and deleting as user 2 leaves user 1's controller in place, and that each room push read by the helper goes to the expected user.

The helper pushed() takes an event and a name. It checks that the event holds a TxWebSocketMessage, parses the frame and compares frame[0] with the name. TxWebSocketMessage also carries a user_id, which selects the room that receives the text, and the helper never looks at it. The content of a push is therefore checked, but its destination is not.

PidFixture has a similar limit. Its constructor adds a PhProbe and a PinchValve to UserId::user(1) and offers nothing for anyone else. The comment above it explains that user 1 is the default sender of message(). With this fixture, a test that wants a second user with a working control loop has to repeat both add_device calls and know that their order matters for kCreate.

These two limits hide one kind of mistake. Suppose a creation by user 1 were published as a TxWebSocketMessage with user_id set to user 2 and a correct created_pid_controllers frame. Today pushed() accepts it, because the type and the name match. With a check on user_id, the same event fails, and the failure message shows User(2), the debug form of the user that was actually addressed.

I put that check inside pushed() rather than next to individual calls. The helper already holds the typed message, so the check costs one line there, and any test that reads a push through the helper gets it for free. The expected user becomes a third parameter that defaults to UserId::user(1), which is also the default sender of message(). Calls that pass only an event and a name still compile, and they now also state that the push is for user 1.

The position of the check matters. The function records a wrong event type with EXPECT_TRUE and returns a null Json when tx is null, because ASSERT macros cannot be used in a function that returns a value. The user_id comparison has to come after that return, otherwise a wrong event type would dereference a null pointer instead of being reported.

For the devices, I move the two additions into a member function that takes the user, and the constructor calls it for user 1. The payload kCreate names device_id 1 for the input and, further on, device_id 2 for the output. Each user has a setup of its own with its own device list, so a second user who gets the same two devices first should get the same ids. One payload then serves both users, and the comment on kCreate has to say that the ids are counted per user.

Because that numbering now carries more weight, the function also compares the returned ids with 1 and 2. Without this, a change in numbering would surface later as a lookup failure inside a handler, far from its cause. I considered passing explicit ids to add_device instead, since it accepts one. I prefer to leave the choice to the device list, because that is what the fixture does today and the payload is written around it.

The failure test is the right place for the first case with a second user. There, a creation that names an absent device gives an error whose display contains "missing input device". If user 2 sends kCreate while only user 1 has devices, ids 1 and 2 do not exist for user 2. I expect the same text and the Common kind, no events, and an empty controller list for user 2. Placing the case before the existing check that no events were published lets that check cover it as well.

The successful path needs a test of its own, in which both users have devices. User 1 creates a controller, and the push must be addressed to user 1 and contain key "0". User 2's list must still be empty. Next, user 2 updates id 0, which at that moment exists only for user 1. An update with no matching controller is acknowledged and pushes an empty set, so the expected payload is {"controllers":{}} in user 2's room. A handler that searched across users would push a controller there instead.

Then user 2 sends kCreate itself. Ids start from 0 in each fresh list, so this push also contains key "0", now addressed to user 2. That is the most useful situation to pin down, because two controllers share an id and only the user tells them apart. Both lists must have size 1 at this point. If the lists were mixed up, the second creation would either get another id or leave one of the sizes wrong.

Finally, user 2 deletes with {"all":true}. The push must be addressed to user 2 and list exactly [0], user 2's list must be empty, and user 1's list must still have size 1. Here "all" has to mean all controllers of the sender. A removal that cleared every user's list would pass a test with a single user, but it fails this last size check.

I leave the stored setpoint out of the checks. The update attempt carries a setpoint of 9.0, and it would be tempting to confirm that user 1's controller keeps 2.5, but that depends on how a controller is written to JSON, which these tests do not otherwise fix. The empty set in the push already shows that nothing was matched for user 2. The handlers probably find their lists through the sender's setup, so I expect these cases to hold with the program as it is.

@@ -3,7 +3,8 @@
  * simulated devices, then checks the result, the published events and the controller list. A
  * browser message is acknowledged through the returned reply, while one from a TCP source gets its
  * answer as a second event after the room push. Events pile up in the fixture's listener until
- * drained, so a test empties it between steps to count each step alone.
+ * drained, so a test empties it between steps to count each step alone. Messages come from user 1
+ * unless a test names user 2, whose controllers and room pushes must stay apart from user 1's.
  */
 #include <gtest/gtest.h>
 
@@ -21,31 +22,37 @@
 
 namespace {
 
-// Device ids 1 and 2 are the ones the two devices of PidFixture are expected to get, in the order
-// they are added. Changing that order or adding a device before them breaks this payload.
+// Device ids 1 and 2 are the ones the two devices of add_loop_devices() are expected to get, in the
+// order they are added. Ids are counted per user, so the payload fits any user given these devices.
+// Changing that order or adding a device before them breaks this payload.
 const char* kCreate =
     R"({"controllers":[{"name":"loop","input":{"kind":1,"units":0,"device_id":1,"index":0},
                         "output":{"kind":9,"units":0,"device_id":2,"index":0},"pid":{"setpoint":2.5}}]})";
 
-// The payload text of a room push "[name, payload]".
-Json pushed(const GlobalEvent& e, const char* name) {
+// The payload of a room push "[name, payload]", which must be addressed to the room of `user`.
+Json pushed(const GlobalEvent& e, const char* name, UserId user = UserId::user(1)) {
   const auto* tx = e.get<TxWebSocketMessage>();
   EXPECT_TRUE(tx);
   // ASSERT macros can't be used in a function that returns a value, so a wrong event type is
   // recorded by the EXPECT above and a null Json is returned instead of dereferencing null.
   if (!tx) return {};
+  EXPECT_EQ(tx->user_id, user) << tx->user_id.debug();
   auto frame = J(tx->payload.c_str());
   EXPECT_EQ(frame[0], name);
   // The second element is itself JSON text, so it takes a second parse to reach the object.
   return J(frame[1].get<std::string>().c_str());
 }
 
-// The devices belong to user 1, the default sender of message(). The tests count events without
-// draining first, so adding a device must publish nothing to the listener.
+// User 1, the default sender of message(), has its devices from the start. The tests count events
+// without draining first, so adding a device must publish nothing to the listener.
 struct PidFixture : Fixture {
-  PidFixture() {
-    add_device(UserId::user(1), Type::PhProbe, 1, Interface::Sim);
-    add_device(UserId::user(1), Type::PinchValve, 1, Interface::Sim);
+  PidFixture() { add_loop_devices(UserId::user(1)); }
+
+  // Gives `user` the two devices that kCreate names. The ids are checked here, so that another
+  // numbering shows at its cause and not as a missing device in a handler.
+  void add_loop_devices(UserId user) {
+    EXPECT_EQ(add_device(user, Type::PhProbe, 1, Interface::Sim), 1);
+    EXPECT_EQ(add_device(user, Type::PinchValve, 1, Interface::Sim), 2);
   }
 };
 
@@ -110,6 +117,13 @@
   }
   auto missing = handle_create_pid_controllers(f.message("create_pid_controllers", J(cases[0].payload)));
   EXPECT_NE(missing.error().display().find("missing input device"), std::string::npos) << missing.error().display();
+  // User 2 has no devices, so the ids in kCreate are unknown to it although user 1 has both.
+  const auto other = UserId::user(2);
+  auto foreign = handle_create_pid_controllers(f.message("create_pid_controllers", J(kCreate), other));
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error().kind(), orv_app_lib::error::Error::Kind::Common) << foreign.error().debug();
+  EXPECT_NE(foreign.error().display().find("missing input device"), std::string::npos) << foreign.error().display();
+  EXPECT_EQ(f.state.get_pid_controller_list(other).size(), 0u);
   EXPECT_TRUE(f.events().empty());
   EXPECT_EQ(f.state.get_pid_controller_list(UserId::user(1)).size(), 0u);
 }
@@ -157,4 +171,40 @@
   EXPECT_EQ(f.state.get_pid_controller_list(UserId::user(1)).size(), 0u);
 }
 
+TEST(PidHandlers, UsersKeepTheirControllersApart) {
+  PidFixture f;
+  const auto owner = UserId::user(1);
+  const auto other = UserId::user(2);
+  f.add_loop_devices(other);
+
+  ASSERT_TRUE(handle_create_pid_controllers(f.message("create_pid_controllers", J(kCreate), owner)));
+  auto events = f.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(pushed(events[0], "created_pid_controllers", owner)["controllers"].contains("0"));
+  EXPECT_EQ(f.state.get_pid_controller_list(other).size(), 0u);
+
+  // Only user 1 has a controller 0 so far, so for user 2 the update matches nothing.
+  ASSERT_TRUE(handle_update_pid_controllers(
+      f.message("update_pid_controllers", J(R"({"controllers":[{"id":0,"pid":{"setpoint":9.0}}]})"), other)));
+  events = f.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(pushed(events[0], "updated_pid_controllers", other).dump(), R"({"controllers":{}})");
+
+  // Each list numbers its own controllers, so both users now have one with id 0.
+  ASSERT_TRUE(handle_create_pid_controllers(f.message("create_pid_controllers", J(kCreate), other)));
+  events = f.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(pushed(events[0], "created_pid_controllers", other)["controllers"].contains("0"));
+  EXPECT_EQ(f.state.get_pid_controller_list(owner).size(), 1u);
+  EXPECT_EQ(f.state.get_pid_controller_list(other).size(), 1u);
+
+  // "all" means all controllers of the sender.
+  ASSERT_TRUE(handle_remove_pid_controllers(f.message("delete_pid_controllers", J(R"({"all":true})"), other)));
+  events = f.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(pushed(events[0], "deleted_pid_controllers", other)["ids"].dump(), "[0]");
+  EXPECT_EQ(f.state.get_pid_controller_list(other).size(), 0u);
+  EXPECT_EQ(f.state.get_pid_controller_list(owner).size(), 1u);
+}
+
 }  // namespace handlers_pid_test
